In the notifiers thread test, the closing notifier is only safe when every check passes. If a check stops the test after the notifier is created, the notifier is never released. If the save does not reach it, it is freed while M1.cpp's module may still have it registered, and the test goes on to reopen the project. A plain failure can then turn into a leak or a use after free that hides the real cause. The notifier should come off its module before it is released, however the test ends, with all present checks kept.

The test creates a `TClosingNotifier` with a bare `new`, adds it to the module of M1.cpp, saves that file and finally calls `TInterface::Free(closer)`. The tools interface says that `AddNotifier` does not count a notifier and that whoever added it must remove it before releasing it. The test never calls `RemoveNotifier`. It relies on the project close inside the save to take the module away, together with its list of notifiers.

That works when everything goes right, but not on the failure paths, which are when a test has to report clearly. `ASSERT_TRUE(module)`, the assertion on `AddNotifier` and the one on `SaveFile` all return from the test body, so none of them reaches the `Free`. The notifier then stays at a count of 1. If it was already added, the module also still holds a pointer to it while the fixture is torn down.

The two `EXPECT_TRUE` checks after the save are worse, because they do not stop the test. Suppose `SaveFile` answers true but the notification never arrives. `closer->Done` is false and the project is still open, so both expectations fail. The present code then frees the notifier anyway, drops its count from 1 to 0, and runs `ProcessMessages` and `OpenProject` with the module probably still pointing at freed memory. Any later notification from that module would be a use after free, and under a checker that report would bury the two failures that matter.

Simply putting the pointer in an `InterfacePtr` local is not enough. It would cure the leak, but on an early return the notifier would be destroyed before the fixture's host goes, so a harmless leak would become a dangling registration. Keeping the notifier in the fixture until the host is gone would be safe, but it still ignores the removal rule and stretches the lifetime past the second half of the test. I prefer a small owner, `TClosingRegistration`, that knows the host and the file name, remembers whether the add succeeded, and removes before it releases. Its destructor does the same work as its explicit `Remove`, so every way out of the test body is covered.

`Remove` asks the tool services for the module again by file name instead of holding the first module interface. The test deliberately gives its module interface back before the save, and holding one across the close would change the situation being exercised. If the project has closed, I expect `GetModuleInterface` to answer nil and there is nothing to remove. If the module is still open, `RemoveNotifier` runs while the notifier is still alive. I do not check the result of `RemoveNotifier`, since at that point the test has either passed its checks or already reported the real failure.

On the passing path, `AddTo` answers true, the save closes the project, `Done` is true and the project name is empty. The explicit `Remove` then takes the place of `Free`, before the message ticks, so the notifier goes at the same point as now. In the failing case above, the two expectations still fail, but the module is found, the notifier is taken off it and only then is its count given up. If `SaveFile` answers false, the assertion returns and the destructor does the same removal while the host is still alive, because locals go before the fixture's `TearDown`.

Two details need care. Calling `Remove` explicitly and then running the destructor must be harmless, so `Remove` clears `Added`, and resetting an empty `InterfacePtr` does nothing because `TInterface::Free` ignores nil. Copying the owner would release the same notifier twice, so copies are deleted. The arrow operator gives read access to the notifier, which lets `closer->Done` stay as it is.

The assertions on the module, the add and the save all stay, as do the expectations on `Done` and the project name. I also include `toolsapi/ToolsAPI.h` directly, since the new class names `TIModuleInterface` itself. I do not add a test that forces a failure, because the existing scenario already goes through `AddTo` and `Remove`. The removal from a module that is still open only matters once some check has failed.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "support/HostFixture.h"
+#include "toolsapi/ToolsAPI.h"
 #include "vcl/Dialogs.h"
 #include "vcl/Forms.h"
 #include "vcl/Threads.h"
@@ -53,6 +54,40 @@
     bool Done = false;
 };
 
+// A TClosingNotifier for the module of one open file. The IDE does not count
+// a notifier, so it comes off its module before it is released, also when a
+// failed check ends the test early.
+class TClosingRegistration {
+public:
+    TClosingRegistration(idehost::TIdeHost* AHost, const std::string& AFileName, TNotifyCode ACode)
+        : Host(AHost), FileName(AFileName), Notifier(new TClosingNotifier(AHost, ACode)) {}
+    ~TClosingRegistration() { Remove(); }
+    TClosingRegistration(const TClosingRegistration&) = delete;
+    TClosingRegistration& operator=(const TClosingRegistration&) = delete;
+
+    bool AddTo(TIModuleInterface* Module) {
+        Added = Module->AddNotifier(Notifier.get());
+        return Added;
+    }
+    // The module is asked for anew: once the project has closed there is
+    // none, and nothing is left to remove.
+    void Remove() {
+        if (Added) {
+            InterfacePtr<TIModuleInterface> module(Host->ToolServices()->GetModuleInterface(FileName));
+            if (module) module->RemoveNotifier(Notifier.get());
+            Added = false;
+        }
+        Notifier.reset();
+    }
+    const TClosingNotifier* operator->() const { return Notifier.get(); }
+
+private:
+    idehost::TIdeHost* Host;
+    std::string FileName;
+    InterfacePtr<TClosingNotifier> Notifier;
+    bool Added = false;
+};
+
 class NotifiersThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,16 +112,16 @@
     ASSERT_GT(mirvane::LiveThreadCount(), 0) << "the first run has already ended";
     // A unit's save: the add-in hears it first, then this notifier closes
     // the project inside the same dispatch.
-    auto* closer = new TClosingNotifier(&f->Host(), ncAfterSave);
+    TClosingRegistration closer(&f->Host(), folder + "/M1.cpp", ncAfterSave);
     {
         InterfacePtr<TIModuleInterface> module(f->Host().ToolServices()->GetModuleInterface(folder + "/M1.cpp"));
         ASSERT_TRUE(module);
-        ASSERT_TRUE(module->AddNotifier(closer));
+        ASSERT_TRUE(closer.AddTo(module.get()));
     }
     ASSERT_TRUE(f->Host().SaveFile(folder + "/M1.cpp"));
     EXPECT_TRUE(closer->Done);
     EXPECT_TRUE(f->Host().ProjectName().empty());
-    TInterface::Free(closer);
+    closer.Remove();
     // The next ticks see no project; the project opens again and the IDE
     // quits while it parses.
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
